Several controller-source thread tests assume that the virtual joystick they attach is the only one SDL lists. On a machine with a gamepad or flight stick plugged in, they can take the hardware for the virtual device, or wait for a list that never empties. They also detach by device index, which shifts when another joystick goes. These tests should follow exactly the joystick they attached, from listing to removal, whatever else is connected. A detach that removes nothing should fail the test. Cover a device that is already present when another is attached.

These tests run against real SDL, and Bench starts a real SDLBackend. Nothing in the lines I am changing keeps the machine's own controllers out of SDL's list, so a pad or flight stick on a developer's desk probably appears beside the virtual ones. The test main might still filter hardware, and that has to be checked. Even then, the tests should not depend on it.

Bench::attach already copes with company, because it waits until findPad returns a device. The wheel test does not. It waits until joysticks() is not empty, requires devices() to be empty, and then takes the first entry of joysticks() as the wheel. At the end it waits for joysticks() to become empty again.

Suppose a flight stick is connected with instance id 0 and the wheel gets id 1. With the present lines the wait can end on the flight stick alone, and begin() returns id 0 because the map is ordered by instance. The check on the name "Tessarine virtual wheel" then fails against the wrong device. Even if the right device were picked, the final wait would time out, since entry 0 stays listed. With the new lines the test waits for entry 1, reads entry 1 and ends when entry 1 goes.

mappedName has the same weakness in a less obvious form. It waits until either list has an entry and then returns the name of the first controller, or an empty string when there is none. With a gamepad as instance 0 and the unmapped stick as instance 1, a call with no mapping files returns the gamepad's name, although the stick is a plain joystick and the answer should be "". With the new lines the lookup is for id 1, which is not among the controllers, so the result is "".

The test with two reporting joysticks waits for joysticks().size() == 2. With one piece of hardware connected, that condition can hold for the hardware and the first stick, so that the second stick is missing from the sticks map. It can also be skipped entirely when the list grows from one to three entries in a single round of queued work. Either way the test fails for a reason that has nothing to do with report rates.

The second half of the problem is detaching. The wheel test, mappedName and the joystick test remember the device index returned by SDL_JoystickAttachVirtualEx and pass it to SDL_JoystickDetachVirtual much later. A device index is only a position in SDL's current list. If virtual sticks sit at indexes 1 and 2 and the device at index 0 is unplugged, they move to 0 and 1. Detaching 2 then finds nothing, and detaching 1 removes the second stick and leaves the first one attached.

The instance id solves both halves. SDL gives each connection its own id, and the watcher keys devices() and joysticks() by it. Bench::detach already searches for a joystick by that id. So I want one Bench method that attaches any virtual description and returns the instance id, reading it from the index inside the same invoke on the SDL thread, where the backend does not pump events in between.

Looking devices up by name, as findPad does, would be the other obvious route. It does not fit mappedName, because the name of the stick is exactly what the mapping file changes and what the helper is meant to report. It also cannot tell two joysticks of the same model apart. The vendor and product ids have that second weakness too, so the instance id is the better key.

Switching hardware off through an SDL hint or environment variable is also conceivable. I would rather not do that here, because it would alter how the backend under test starts, and which hints it handles itself is another question. It would also leave the stale indexes in place.

The wheel test's requirement that devices() is empty needs care, as I do not want to lose its meaning. What it is there to establish is that the wheel is not handled as a game controller. Asking that devices() does not contain the wheel's instance states exactly that, while an unrelated gamepad no longer makes it fail. The device is still copied out of the map, since the test reads it after the watcher has dropped its entry.

Bench::detach deserves a sharper check now that every later detach goes through it. At present it only checks that the work ran, so an id that matches no joystick passes silently and the result of SDL_JoystickDetachVirtual is ignored. I keep that result, starting from -1, and expect 0 afterwards. The search also stops at the match, so it does not go on counting through a list that has just become shorter.

Attaching has a small related flaw in its failure message. Bench::attach calls SDL_GetError() on the test's thread, but SDL keeps its error text per thread and the attach ran on the SDL thread. A failed attach would therefore print nothing useful. Making the index check inside the invoked work puts the call on the right thread. When attaching fails the method returns -1, which no listed joystick has, and the two tests that use the id directly stop on ASSERT_GE.

A new test should pin down the situation without needing hardware. It attaches the virtual pad first, then two sticks from the same description, so that name and ids cannot distinguish them. It checks that both instances appear in joysticks() and that the second stick is not among the controllers. It then moves the X axis of the second stick to -20000 and expects that value in "e1" of that stick but not of its twin. Finally it detaches the twin and expects the twin alone to be disconnected, with the other stick and the pad still connected.

In the two-joystick test, attaching, waiting and collecting now happen per stick in a single loop. The device there becomes an ordinary variable instead of a structured binding, so the copy made for clang 14 and its comment are no longer needed. The comment about detaching the last one first goes as well, because the order does not matter once each stick is found by its id. The rate checks and the queued events stay as they are.

@@ -139,20 +139,36 @@
         watcher.start();
     }
 
+    // Attaches a virtual joystick and returns its instance id, -1 on failure. The watcher lists
+    // its devices by that id, so it finds this joystick whatever else is plugged in.
+    int attachVirtual(const SDL_VirtualJoystickDesc& joystick) {
+        int instance = -1;
+        EXPECT_TRUE(backend->invoke([&] {
+            const int index = SDL_JoystickAttachVirtualEx(&joystick);
+            EXPECT_GE(index, 0) << SDL_GetError(); // SDL keeps its errors per thread
+            if (index >= 0) instance = SDL_JoystickGetDeviceInstanceID(index);
+        })) << backend->error();
+        return instance;
+    }
+
     std::shared_ptr<InputDevice> attach() {
-        int index = -1;
-        EXPECT_TRUE(backend->invoke([&] { index = SDL_JoystickAttachVirtualEx(&desc); })) << backend->error();
-        EXPECT_GE(index, 0) << SDL_GetError();
+        attachVirtual(desc);
         std::shared_ptr<InputDevice> device;
         main.runUntil([&] { return (device = findPad(watcher)) != nullptr; });
         return device;
     }
 
+    // By instance id: device indexes move when another joystick comes or goes.
     void detach(int instance) {
+        int result = -1;
         EXPECT_TRUE(backend->invoke([&] {
-            for (int i = 0; i < SDL_NumJoysticks(); ++i)
-                if (SDL_JoystickGetDeviceInstanceID(i) == instance) SDL_JoystickDetachVirtual(i);
+            for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+                if (SDL_JoystickGetDeviceInstanceID(i) != instance) continue;
+                result = SDL_JoystickDetachVirtual(i);
+                return;
+            }
         }));
+        EXPECT_EQ(result, 0) << "no virtual joystick detached for instance " << instance;
     }
 
     // Sets inputs of the virtual controller on the SDL thread.
@@ -282,13 +298,12 @@
     Bench bench;
     const auto wheel =
         VirtualJoystick::describe(SDL_JOYSTICK_TYPE_WHEEL, "Tessarine virtual wheel", 3, 1, 4, 0x046D, 0xC24F);
-    int index = -1;
-    ASSERT_TRUE(bench.backend->invoke([&] { index = SDL_JoystickAttachVirtualEx(&wheel); })) << bench.backend->error();
-    ASSERT_GE(index, 0);
-    ASSERT_TRUE(bench.main.runUntil([&] { return !bench.watcher.joysticks().empty(); }));
-    EXPECT_TRUE(bench.watcher.devices().empty());
+    const int instance = bench.attachVirtual(wheel);
+    ASSERT_GE(instance, 0);
+    ASSERT_TRUE(bench.main.runUntil([&] { return bench.watcher.joysticks().contains(instance); }));
+    EXPECT_FALSE(bench.watcher.devices().contains(instance));
     // A copy: the watcher drops its entry when the wheel goes, and the test reads the device after.
-    const auto [instance, device] = *bench.watcher.joysticks().begin();
+    const auto device = bench.watcher.joysticks().at(instance);
     EXPECT_EQ(device->info().name, "Tessarine virtual wheel");
     EXPECT_EQ(device->info().vendorID, 0x046D);
     EXPECT_EQ(device->info().productID, 0xC24F);
@@ -311,8 +326,8 @@
         return trackers.at("e1").value == -20000 && hat && hat->y == -1.0 && buffer.snapshot().pressed.contains("e8");
     }));
 
-    EXPECT_TRUE(bench.backend->invoke([&] { SDL_JoystickDetachVirtual(index); }));
-    ASSERT_TRUE(bench.main.runUntil([&] { return bench.watcher.joysticks().empty(); }));
+    bench.detach(instance);
+    ASSERT_TRUE(bench.main.runUntil([&] { return !bench.watcher.joysticks().contains(instance); }));
     EXPECT_FALSE(device->connected());
 }
 
@@ -340,13 +355,14 @@
 // plain joystick; the notices of the watcher meanwhile go to `notices`.
 std::string mappedName(std::vector<std::string> files, std::vector<std::string>& notices) {
     Bench bench(std::move(files));
-    int index = -1;
-    EXPECT_TRUE(bench.backend->invoke([&] { index = SDL_JoystickAttachVirtualEx(&unmappedStick); })) << bench.backend->error();
-    EXPECT_TRUE(bench.main.runUntil([&] { return !bench.watcher.devices().empty() || !bench.watcher.joysticks().empty(); }));
+    const int instance = bench.attachVirtual(unmappedStick);
+    const auto& controllers = bench.watcher.devices();
+    EXPECT_TRUE(bench.main.runUntil(
+        [&] { return controllers.contains(instance) || bench.watcher.joysticks().contains(instance); }));
     auto taken = bench.watcher.takeNotices();
     notices.insert(notices.end(), taken.begin(), taken.end());
-    bench.backend->invoke([&] { SDL_JoystickDetachVirtual(index); });
-    return bench.watcher.devices().empty() ? std::string() : bench.watcher.devices().begin()->second->info().name;
+    bench.detach(instance);
+    return controllers.contains(instance) ? controllers.at(instance)->info().name : std::string();
 }
 
 void writeFile(const QString& path, const QByteArray& text) {
@@ -357,6 +373,34 @@
 }
 
 } // namespace
+
+// Hardware of the machine is listed beside the virtual joysticks; a pad and a twin of the stick
+// stand in for it here. Each instance has its own device, input and end.
+TEST(ControllerSourceThreads, ADeviceAlreadyListedIsNotTakenForTheOneAttached) {
+    Bench bench;
+    const auto pad = bench.attach();
+    ASSERT_NE(pad, nullptr) << bench.backend->error();
+    const int twinInstance = bench.attachVirtual(unmappedStick);
+    const int instance = bench.attachVirtual(unmappedStick);
+    ASSERT_NE(twinInstance, instance);
+    const auto& joysticks = bench.watcher.joysticks();
+    ASSERT_TRUE(bench.main.runUntil([&] { return joysticks.contains(twinInstance) && joysticks.contains(instance); }));
+    EXPECT_FALSE(bench.watcher.devices().contains(instance));
+    const auto twin = joysticks.at(twinInstance);
+    const auto stick = joysticks.at(instance);
+
+    for (const auto& device : {twin, stick})
+        ASSERT_TRUE(eventually([&] { return device->buffer().rawTrackers().contains("e1"); }));
+    bench.set(instance, [](SDL_Joystick* j) { SDL_JoystickSetVirtualAxis(j, 0, -20000); });
+    ASSERT_TRUE(eventually([&] { return stick->buffer().rawTrackers().at("e1").value == -20000; }));
+    EXPECT_NE(twin->buffer().rawTrackers().at("e1").value, -20000);
+
+    bench.detach(twinInstance);
+    ASSERT_TRUE(bench.main.runUntil([&] { return !joysticks.contains(twinInstance); }));
+    EXPECT_FALSE(twin->connected());
+    EXPECT_TRUE(stick->connected());
+    EXPECT_TRUE(pad->connected());
+}
 
 TEST(ControllerSourceThreads, MappingFilesAreReadBoundedAndTheLaterOneWins) {
     const std::string guid = guidOfUnmappedStick();
@@ -499,15 +543,14 @@
     Bench bench;
     const auto single = VirtualJoystick::describe(SDL_JOYSTICK_TYPE_FLIGHT_STICK, "Tessarine X stick", 2, 0, 2);
     const auto diagonal = VirtualJoystick::describe(SDL_JOYSTICK_TYPE_FLIGHT_STICK, "Tessarine XY stick", 2, 0, 2);
-    std::vector<int> indexes;
-    for (const auto* desc : {&single, &diagonal})
-        ASSERT_TRUE(bench.backend->invoke([&] { indexes.push_back(SDL_JoystickAttachVirtualEx(desc)); }));
-    ASSERT_TRUE(bench.main.runUntil([&] { return bench.watcher.joysticks().size() == 2; }));
     std::map<std::string, std::pair<int, std::shared_ptr<InputDevice>>> sticks; // by name
-    for (const auto& [instance, device] : bench.watcher.joysticks()) {
+    for (const auto* desc : {&single, &diagonal}) {
+        const int instance = bench.attachVirtual(*desc);
+        ASSERT_GE(instance, 0);
+        ASSERT_TRUE(bench.main.runUntil([&] { return bench.watcher.joysticks().contains(instance); }));
+        const auto device = bench.watcher.joysticks().at(instance);
         sticks[device->info().name] = {instance, device};
-        // clang 14 cannot capture a structured binding in a lambda, so the lambda takes its own copy.
-        ASSERT_TRUE(eventually([stick = device] { return stick->buffer().rawTrackers().contains("e1"); }));
+        ASSERT_TRUE(eventually([&] { return device->buffer().rawTrackers().contains("e1"); }));
         ASSERT_FALSE(device->stickPairs().empty()); // every move of X also moves the stick of X and Y
     }
 
@@ -554,7 +597,5 @@
         EXPECT_NEAR(*live.rate, 250, 250 * 0.05);
     }
 
-    // The last first: detaching one moves the device indexes of those after it.
-    for (auto index = indexes.rbegin(); index != indexes.rend(); ++index)
-        EXPECT_TRUE(bench.backend->invoke([&] { SDL_JoystickDetachVirtual(*index); }));
-}
+    for (const auto& [name, stick] : sticks) bench.detach(stick.first);
+}
